A ^GD command that gives its orientation as "\" is previewed as a line rising to the right, the mirror image of what the job asks for. ZPL accepts "/" and "\" as well as R and L, so the preview should draw "\" as a falling line.

`graphicDiagonal` picks the shape with one comparison: `parameters.letter(4) == 'L'` gives `Shape::DiagonalFalling`, and anything else gives `Shape::DiagonalRising`. ZPL lets the orientation be written either as a letter or as the stroke itself, so `\` means the same as `L`. Here `\` falls into the "anything else" branch. The handler still returns true, so the command counts as drawn although the line leans the wrong way. The `/` spelling comes out right today, but only because rising is also the fallback.

Take `^GD100,60,4,B,\`. The fifth parameter is a backslash, which is not equal to `'L'`, so the present code draws a rising line in a box of 100 by 60 dots. With the new lines the same command yields `Shape::DiagonalFalling` with the same width, height, thickness and colour. `^GD100,60,4,B,L` is falling before and after, and `^GD100,60,4,B,/` is rising before and after.

I could add a second comparison to the ternary, but I prefer a small function beside `dots` that maps the orientation to a `Shape`. The two spellings of a falling line then stand together as cases, and the fallback is explicit. `ZplParameters::letter` returns the first character of a parameter in upper case. Upper-casing should leave a backslash alone, so the parameter reader needs no change. Rejecting unknown orientations is another option, but it would turn lines that are drawn today into commands reported as not drawn, so I keep the fallback to a rising line.

A missing orientation is `nullopt`, which I treat as `R`, so a command with no fifth parameter still rises. The comment above the handler should name both spellings, without ending a line in a backslash, since that would splice the next line into the comment. Tests should pin down `\` and `L` as falling, and `/`, `R` and an omitted orientation as rising. In a C++ test the backslash has to be escaped or sit in a raw string.

@@ -11,6 +11,18 @@
 
 int dots(std::optional<int> value, int byDefault) {
     return std::clamp(value.value_or(byDefault), 1, kMaxDots);
+}
+
+// The way a diagonal line leans, given as a letter or as the stroke itself. Anything but a
+// falling line, also a missing orientation, is a rising one.
+Shape diagonalShape(std::optional<char> orientation) {
+    switch (orientation.value_or('R')) {
+        case 'L':
+        case '\\':
+            return Shape::DiagonalFalling;
+        default:
+            return Shape::DiagonalRising;
+    }
 }
 
 }  // namespace
@@ -49,10 +61,11 @@
     return true;
 }
 
-// ^GDw,h,t,c,o: o is R for a line rising to the right ("/"), L for one falling ("\").
+// ^GDw,h,t,c,o: o is R or "/" for a line rising to the right, L or "\" for one falling; a line
+// without it rises.
 bool ZplFormat::graphicDiagonal(const ZplParameters& parameters, const ZplCommand&) {
     int thickness = dots(parameters.number(2), 1);
-    Shape shape = parameters.letter(4) == 'L' ? Shape::DiagonalFalling : Shape::DiagonalRising;
+    Shape shape = diagonalShape(parameters.letter(4));
     drawShape(shape, std::max(3, dots(parameters.number(0), thickness)),
               std::max(3, dots(parameters.number(1), thickness)), thickness, 0,
               parameters.letter(3) == 'W');
